The revocation list tests would still pass if a shorter replacement lifetime were ignored, or if a time before the epoch wrapped to a huge number instead of counting as zero. Make them fail in both cases, since they claim to cover these rules.

The weakness is in what the tests can tell apart. The replacement of "t1" only makes a lifetime longer, so a list that kept the later of the two expiries would pass as well. In the epoch test, the check after revoking "early" is that `cleanup()` returns 0. That follows when the time reads as 0 and the expiry is 5, but it also follows from a wrong reading of the clock.

Take the clock at 10 seconds before the epoch. If that time were cast to an unsigned 64-bit number, it would read 18446744073709551606, and a lifetime of 5 would give an expiry of 18446744073709551611. The expiry still lies ahead, so `cleanup()` returns 0 and the present check passes. With the new checks, "other" has an ordinary expiry long after the epoch, so the wrapped time would have purged it. At 5 seconds after the epoch, "early" would also fail to leave. A signed reading would give an expiry of -5, and the check at 4 seconds catches that because the entry would leave too soon.

For replacement, I revoke "t2" for 100 seconds, then again for 1 second, and advance the clock by 1 second. The correct list drops exactly one entry, while a list that kept the longer lifetime would return 0 from `cleanup()`. "t1" has to survive this purge, so the removal check that follows still has an entry to remove.

I observe expiry through the fake clock and `cleanup()` because `is_revoked` reports presence only and an expired record stays until a purge. The steps at 4 and 5 seconds also pin the boundary: a record is dropped from its expiry second on, not one second later. "forever" must remain at the end, which shows that the last purge takes only the entry that is due. The existing checks stay as they are, and the list itself needs no change.

@@ -39,6 +39,15 @@
     EXPECT_FALSE(list.is_revoked("t2"));
     EXPECT_TRUE(list.is_revoked("t1"));
     EXPECT_EQ(list.cleanup(), 0u);
+
+    // Replacing "t1" made its lifetime longer. Here the second record makes it shorter, and the
+    // entry ends with that one.
+    list.revoke_token("t2", "v", std::nullopt, 100);
+    list.revoke_token("t2", "v", std::nullopt, 1);
+    fake.advance(1s);
+    EXPECT_EQ(list.cleanup(), 1u);
+    EXPECT_FALSE(list.is_revoked("t2"));
+    EXPECT_TRUE(list.is_revoked("t1"));
 
     list.remove_revoked_token("t1");
     list.remove_revoked_token("absent");
@@ -96,6 +105,17 @@
     // With the time read as 0, an expiry of 5 still lies ahead, so cleanup finds nothing to
     // remove.
     EXPECT_EQ(list.cleanup(), 0u);
+    // The clock stands 10 seconds before the epoch. Wrapped to a huge number, that time would lie
+    // past the expiry of "other", and a purge would have dropped it.
+    EXPECT_TRUE(list.is_revoked("other"));
+
+    // "early" ends at 5 seconds after the epoch, neither sooner nor later.
+    fake.set(clock::SystemTime(4s));
+    EXPECT_EQ(list.cleanup(), 0u);
+    fake.set(clock::SystemTime(5s));
+    EXPECT_EQ(list.cleanup(), 1u);
+    EXPECT_FALSE(list.is_revoked("early"));
+    EXPECT_TRUE(list.is_revoked("forever"));
 }
 
 }  // namespace
